The PNG page writer repeats its bookkeeping on the ways out. The reason text and errno are set by hand for bad arguments, for a failed encoding and when no page is shown, and one of those copies handles a missing reason string differently from the others. The libpng structures are likewise released separately on each exit of the encoder. A later exit could easily forget a step or get the order wrong. Please have each of these rules stated in one place, with the same return values, errno values, reason texts and PNG bytes as today.

Two kinds of bookkeeping are repeated here, and both belong to leaving a function. The first is reporting a failure: put the system's words for an error number into the caller's string, set errno to the same number and return false. The second is releasing the libpng write and info structures. Neither is wrong today, but each is correct only because every exit repeats the right steps in the right order.

The reporting sequence stands in three places. `png_write_page` has it for EINVAL when the arguments describe nothing to write, and again for the saved `err` when `write_png` fails. `png_write_shown_page` has it for ENODATA when `page` is null. The first two write through `error`, which always points at a string because `ignored` steps in when the caller passes none. The third tests `why` for null itself. So one rule about an optional string is handled in two ways, and a reader has to check which one applies before adding another failure.

The order inside that sequence matters too. All three copies assign the string first and errno last, and none says why. `strerror` and the string assignment are both allowed to change errno, so with the two statements swapped a caller could read a different number from the one the text describes. I want that order in one function, `fail_with`, with a comment that explains it. It accepts a null `why` and always returns false, so a failing branch becomes a single return statement.

On the libpng side, `write_png` calls `png_destroy_write_struct` three times: when the info structure cannot be created, after a jump back to `setjmp`, and after `png_write_end` on success. The calls are not even identical, since the first passes `nullptr` for the info pointer and the others pass `&info`. A small struct, `PngRecords`, can create both structures in its member initialisers and release them in its destructor. Then `write_png` simply returns, and the release follows on every way out.

Mixing destructors with `longjmp` needs care, and it decides where the object goes. A jump must not skip the destructor of an object constructed between `setjmp` and the failing call, because that is undefined behaviour in C++. `row` already respects this by being constructed before `setjmp`, and `records` has to do the same. Both then outlive the jump and are destroyed normally when the error branch returns false. The local `png` and `info` are set once before `setjmp` and never modified afterwards, so their values remain valid after a jump.

Partial creation is the other edge case. If `png_create_write_struct` returns null, the `info` initialiser does not call `png_create_info_struct` and yields null. If only the second creation fails, `info` is null as well. One test of `info` therefore covers both failures. The destructor then passes pointers to members of which one or both may be null, and `png_destroy_write_struct` accepts that. The member order matters because `info` is initialised from `png`, so `png` has to be declared first. Copying is deleted, since two copies would release the same structures twice.

I considered a `goto`-style common exit inside `write_png`, but the function has an early return before `setjmp` and another in the jump branch, so a shared label would make the control flow harder to follow. I also considered giving `fail_with` a reference and keeping `ignored` for everything. That would force `png_write_shown_page` to grow its own substitute string, which is the same duplication in another form. With the null test inside the helper, `error` is needed only for the `safe_file_open` and `safe_file_commit` calls. I keep it for them, because nothing in their contract says that a null string is acceptable.

As a concrete case, take a valid path and pixel pointer, stride 100, width 1280 and height 720. Now `stride < width` holds, `*error` receives `strerror(EINVAL)`, errno becomes EINVAL and the result is false. With the helper the same condition returns `fail_with(EINVAL, why)`, which gives the same text, the same errno and false. If `why` is null, the present code fills `ignored` and throws it away, whereas the helper skips the assignment. The caller sees no difference.

For a failed encoding, suppose errno is ENOSPC after `write_png` returns false. Both versions save 28 (the Linux value) in `err` before `safe_file_discard`, then report that number and its words. If errno is still 0, `err` is EIO in both. Saving the value before the discard has to stay in `png_write_page`, because the helper runs only afterwards and could not recover a value that the discard had overwritten.

There is one small gain in cleanup. If allocating `row` throws, the present code leaves `write_png` without releasing the libpng structures, while the destructor releases them during unwinding. The exception still reaches the caller as before, so this changes no result. The sequence of libpng calls that produces output is untouched, and the bytes of a picture should therefore be the same.

Callers need no change, because both public signatures stay as they are. The emulator's frame writer and the golden test call `png_write_page` without a reason string, and the simulator's shots pass one to `png_write_shown_page`. Tests should pin down false together with the exact errno and `strerror` text for EINVAL and ENODATA, each with and without a reason string. A write that fails during encoding should be checked for agreement between errno and the text, and running it under a leak checker would cover the jump path.

@@ -17,24 +17,41 @@
 
 namespace {
 
+// Reports a failure as png_writer.h promises: the system's words for `err` in `why` (when given)
+// and errno set to it. Always false, so that the caller can return the result as it is.
+bool fail_with(int err, std::string *why) {
+    if (why != nullptr) *why = strerror(err);
+    // Set last, because strerror and the assignment may change errno themselves.
+    errno = err;
+    return false;
+}
+
+// The libpng structures of one picture, released together on every way out of write_png. Either is
+// nullptr when it could not be created, which png_destroy_write_struct accepts.
+struct PngRecords {
+    // In this order: info is created from png.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+
+    PngRecords() = default;
+    PngRecords(const PngRecords &) = delete;
+    PngRecords &operator=(const PngRecords &) = delete;
+    ~PngRecords() { png_destroy_write_struct(&png, &info); }
+};
+
 // Encodes the page as 8-bit RGB, one row at a time. The stream stays open on success and failure
 // alike; the caller commits or discards it.
 bool write_png(FILE *file, const uint32_t *pixels, int stride, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
-    // Constructed before setjmp, so a jump back from libpng does not skip its destructor.
+    // `records` here and `row` below are constructed before setjmp, so a jump back from libpng
+    // skips neither destructor.
+    PngRecords records;
+    const png_structp png = records.png;
+    const png_infop info = records.info;
+    if (info == nullptr) return false;
     std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     // libpng reports errors by jumping back here, so a failure in any later png_ call ends in this
     // branch.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_compression_level(png, 9);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
@@ -52,21 +69,17 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
 } // namespace
 
 bool png_write_page(const char *path, const uint32_t *pixels, int stride, int width, int height, std::string *why) {
+    if (path == nullptr || pixels == nullptr || width < 1 || height < 1 || stride < width)
+        return fail_with(EINVAL, why);
     std::string ignored;
-    // Lets the code below write a reason without testing for null.
+    // The safe_file calls below are always given a string for their reason.
     std::string *error = why != nullptr ? why : &ignored;
-    if (path == nullptr || pixels == nullptr || width < 1 || height < 1 || stride < width) {
-        *error = strerror(EINVAL);
-        errno = EINVAL;
-        return false;
-    }
     SafeFile out;
     if (!safe_file_open(&out, path, error)) return false;
     // Cleared so that a nonzero value after a failure comes from the encoding; EIO stands in when
@@ -76,9 +89,7 @@
         // Saved before the discard, whose own file calls may change errno.
         const int err = errno != 0 ? errno : EIO;
         safe_file_discard(&out);
-        *error = strerror(err);
-        errno = err;
-        return false;
+        return fail_with(err, why);
     }
     return safe_file_commit(&out, error);
 }
@@ -90,11 +101,7 @@
     constexpr int PAGE_LINES = 1080;
     const FakeFb &fb = fakefb();
     const uint32_t *page = fakefb_shown_page();
-    if (page == nullptr) {
-        if (why != nullptr) *why = strerror(ENODATA);
-        errno = ENODATA;
-        return false;
-    }
+    if (page == nullptr) return fail_with(ENODATA, why);
     // Clamped to the page so no row is read past its end. At xres 1280 the width is 1280, but the
     // stride stays 1920 to reach the next line.
     const int width = fb.var.xres < PAGE_STRIDE ? static_cast<int>(fb.var.xres) : PAGE_STRIDE;
